When a step of switching the radio between the hotspot and the client Wi-Fi fails, the log often does not show it. A saved Wi-Fi state or marker that cannot be written, a Wi-Fi setting that cannot be read, and a wpa_supplicant that never stops all pass in silence. A failed address or "svc wifi enable" leaves only a bare exit status. The owner then finds Wi-Fi on or off unexpectedly, with nothing to explain it. Please have kelpd.log name these failures, with the reason where one is known and the likely consequence. Successful runs, return values and the order of steps should stay as they are.

The functions here move one radio between two users by running a sequence of shell commands and writing a few small state files. Most of those steps can fail, and the present lines mostly drop the result. That is defensible as control flow, because a tear-down has to go through all its steps anyway. It is a poor way to treat information, though, because the effect of a lost step often appears much later, when the owner's Wi-Fi is restored wrongly or a pause does not hold.

The clearest case is the record of the owner's Wi-Fi state. The code calls client_wifi_setting() and computes off as r.status == 0 && trim(r.output) == "0". A failed command therefore counts as "on". Taking it as on is a sensible default, but nothing says that a default was used. Suppose the settings command exits with 1 and prints "error: no service". Today "1" goes into wifi_restore without a word. With the change, "1" still goes in, and the log says "could not read the client Wi-Fi setting (status 1: error: no service); taking it as on".

The writes have the same problem. write_file returns a bool that both calls in that function discard. Say the owner had Wi-Fi off, wifi_restore still holds "1" from an earlier hotspot, and the disk is full. The new "0" never lands, the tear-down compares the old "1" with "0", and it switches Wi-Fi on against the owner's choice. The outcome stays the same after my change, but the log then carries the path, the system's text for the full disk and the warning that the earlier state may not be restored.

For the reason text I want write_state_file rather than write_file. write_file promises errno on a failure but also returns false on a refusal, so its caller cannot tell whether errno means anything. write_state_file returns a StateFileError whose reason covers both cases, and hand_back already uses it for the wifi_chosen marker. Its defaults for mode, FileMode and Flush match what write_file documents, so the content and permissions should be the same. It is still worth checking that write_file does nothing further of its own.

A refusal is already logged by write_state_file, once while the file stays the same. My line may follow that one, and I accept the overlap. The existing line says that a name was left alone, whereas mine says what the hotspot loses by it. Suppressing mine for refusals would hide the consequence on each later attempt, when the first line is no longer repeated.

Deleting the ap_held marker is the mirror image. remove_file returns false on failure, and a missing file is not an error, so a false result really means that the marker is still there. The next bring-up then believes that a hotspot was never taken down and keeps the older saved Wi-Fi state. Both the tear-down and hand_back delete this marker, so one small function that reports the failure serves both. The declaration of remove_file does not promise errno, so that message gives the path and the effect but no system reason.

The wait for wpa_supplicant ends in two ways that look identical from outside: either the process stopped or the polls ran out. In both cases the code sleeps for RADIO_SETTLE_MS and goes on. ap_healthy() is documented to require that the client Wi-Fi daemon is stopped, so the second case probably ends in a hostapd failure that points at the wrong program. I want the log to name wpa_supplicant before that happens.

To do so I count the polls and, only when all of them were used, probe once more after the settling sleep. Probing then rather than straight after the last poll avoids a false alarm about a process that stops during the settling time. The ordinary path runs the same probes and the same sleeps as before. I do not turn this case into an early error, because bring_up documents which error it returns, and hostapd might still succeed if the process goes away a little later.

The tear-down reads wifi_restore and switches Wi-Fi on for anything other than "0", including a file that is missing or unreadable. That default should stay. It deserves a log line only when a hotspot was actually marked as held, because tear_down is documented as safe to call at any time and a unit that never had a hotspot has no such file. So I check for a value other than "1" together with file_exists(ap_held_path()). An empty file is covered as well as a missing one.

Some commands run through run_quiet although their failure matters: flushing the interface's addresses and taking the link down. Switching these to run_logged would add a line to each successful tear-down, which I do not want. A thin wrapper that stays silent on status 0 and otherwise logs the command, its status, its output and the likely effect fits better. The killall call stays quiet, because it fails normally when there is nothing to kill.

Two other commands already go through run_logged, so their status is in the log, but its meaning is not. If "ip addr add" fails, the bring-up still logs "AP ENABLED" a few lines later, which reads as full success. If "svc wifi enable" fails, the owner is left without client Wi-Fi. Each gets a second line that states the likely effect. The Wi-Fi one is shared by the tear-down and hand_back, since both end with the same command.

I considered making the failed address a BringUpError. It is tempting, but bring_up leaves ap_up set on an error, and a second call on a healthy hotspot only makes sure of dnsmasq and the firewall rule. The next call could then report success with the address still missing. Doing that properly means changing the documented contract, and callers such as the supervisor would see different results. Reporting the failure is useful without that risk.

In hand_back, the wifi_chosen marker is what makes the pause last, because wifi_chosen() only tests whether that file exists. If the write fails, wireless Android Auto may not stay paused even though the log has just announced the pause. The new line corrects that impression. The marker keeps its mode 0644 and FileMode::EXACT, and the session is still ended after the attempt to write it.

Tests should pin down both sides. A run in which everything succeeds should log none of the new lines. A failing settings command should still store "1" and produce the line with its status. A folder planted at wifi_chosen should let hand_back finish all its steps and log the failed write. A wpa_supplicant that never stops should be named in the log, while one that stops on an early poll should not. A tear-down without a saved state should mention it only when ap_held exists. Command output containing line feeds should appear on a single line, joined with " | " as run_logged does.

@@ -28,14 +28,57 @@
 
 std::string killall(std::string_view names) { return cat(host_path(BUSYBOX), " killall ", names); }
 
+// How a failed command ended, for a log line: its status, then its output on one line
+// when there is any.
+std::string outcome_text(const CommandResult& r) {
+    const std::string output = replace_all(trim(r.output), "\n", " | ");
+    if (output.empty()) return cat("status ", r.status);
+    return cat("status ", r.status, ": ", output);
+}
+
+// run_quiet for a step that should succeed: silent when it does, else one log line that
+// ends with what the failure may leave behind.
+void run_step(std::string_view command, std::string_view consequence) {
+    const CommandResult r = run_quiet(command);
+    if (r.status == 0) return;
+    log_event(cat("\"", command, "\" failed (", outcome_text(r), "); ", consequence));
+}
+
+// Writes a state file. A failure does not stop the caller; it is logged with its reason
+// and with what may follow from the missing record.
+void save_record(const std::string& path, std::string_view content, std::string_view consequence,
+                 unsigned mode = 0666, FileMode rule = FileMode::KEPT) {
+    const auto written = write_state_file(path, content, mode, rule);
+    if (written) return;
+    log_event(cat("could not write ", path, " (", written.error().reason, "); ", consequence));
+}
+
+// run_logged tells the command's status; the second line tells what a failure means.
+void enable_client_wifi() {
+    if (run_logged("svc wifi enable").status == 0) return;
+    log_event(
+        "client Wi-Fi could not be switched back on; "
+        "it may stay off until it is turned on in Settings");
+}
+
 void stop_access_point() {
     run_quiet(killall("hostapd dnsmasq"));
-    run_quiet(cat("ip addr flush dev ", AP_INTERFACE));
+    run_step(cat("ip addr flush dev ", AP_INTERFACE),
+             "the hotspot's address may stay on the interface");
 }
 
 // Marks a hotspot that holds the radio, from its bring-up until its tear-down or
 // hand-back; one that outlives its process (a kill, a power cut) leaves the mark.
 std::string ap_held_path() { return work_path("ap_held"); }
+
+// Deletes the mark at a tear-down or hand-back. One that stays misleads the next bring-up,
+// so a failure is logged.
+void clear_ap_held() {
+    if (remove_file(ap_held_path())) return;
+    log_event(cat("could not delete ", ap_held_path(),
+                  "; the next bring-up will take this hotspot for one never taken down "
+                  "and keep the Wi-Fi state saved before it"));
+}
 
 // Only on the way from Down to Up: later bring-ups would see the client Wi-Fi that the
 // hotspot itself switched off and record it as the owner's choice. That holds for a
@@ -49,9 +92,15 @@
     } else {
         const CommandResult r = client_wifi_setting();
         const bool off = r.status == 0 && trim(r.output) == "0";
-        write_file(work_path("wifi_restore"), off ? "0" : "1");
-    }
-    write_file(ap_held_path(), "1");
+        if (r.status != 0) {
+            log_event(cat("could not read the client Wi-Fi setting (", outcome_text(r),
+                          "); taking it as on"));
+        }
+        save_record(work_path("wifi_restore"), off ? "0" : "1",
+                    "the Wi-Fi state from before the hotspot may not be restored");
+    }
+    save_record(ap_held_path(), "1",
+                "a hotspot left behind by a kill or a power cut may not be recognised");
 }
 
 // Takes the radio from the client Wi-Fi, giving wpa_supplicant up to 5 s to let go.
@@ -60,10 +109,19 @@
     const bool supplicant = wpa_supplicant_running();
     run_logged("svc wifi disable");
     if (!supplicant) return;
-    for (int i = 0; i < SUPPLICANT_STOP_POLLS && wpa_supplicant_running(); ++i) {
+    int polls = 0;
+    while (polls < SUPPLICANT_STOP_POLLS && wpa_supplicant_running()) {
         clock.sleep(SUPPLICANT_POLL_MS);
+        ++polls;
     }
     clock.sleep(RADIO_SETTLE_MS);
+    // Looked at once more only when every poll found it running. hostapd is tried all the
+    // same; its own error would not name the cause.
+    if (polls == SUPPLICANT_STOP_POLLS && wpa_supplicant_running()) {
+        log_event(cat("wpa_supplicant still runs after a wait of ",
+                      SUPPLICANT_STOP_POLLS * SUPPLICANT_POLL_MS + RADIO_SETTLE_MS,
+                      " ms; the hotspot will probably not start beside it"));
+    }
 }
 
 std::expected<void, std::string> start_access_point(const ApCredentials& creds,
@@ -82,13 +140,20 @@
     guard_port_5555(false);
     log_event("AP down, restoring client Wi-Fi");
     stop_access_point();
-    run_quiet(cat("ip link set ", AP_INTERFACE, " down"));
-    if (read_trimmed(work_path("wifi_restore")) == "0") {
+    run_step(cat("ip link set ", AP_INTERFACE, " down"), "the interface may still be up");
+    const auto saved = read_trimmed(work_path("wifi_restore"));
+    if (saved == "0") {
         log_event("head unit Wi-Fi was off before the hotspot; leaving it off");
     } else {
-        run_logged("svc wifi enable");
-    }
-    remove_file(ap_held_path());
+        // Without a hotspot before this tear-down, a missing record is no failure.
+        if (saved != "1" && file_exists(ap_held_path())) {
+            log_event(
+                "no usable Wi-Fi state is saved from before the hotspot; "
+                "taking it as on");
+        }
+        enable_client_wifi();
+    }
+    clear_ap_held();
 }
 
 // bring_up's steps; the caller holds ap_lock.
@@ -117,7 +182,12 @@
         return std::unexpected(BringUpError{std::move(started.error())});
     }
     run_logged(cat("ip addr flush dev ", AP_INTERFACE));
-    run_logged(cat("ip addr add ", AP_ADDRESS, "/", AP_PREFIX_LENGTH, " dev ", AP_INTERFACE));
+    const CommandResult addressed =
+        run_logged(cat("ip addr add ", AP_ADDRESS, "/", AP_PREFIX_LENGTH, " dev ", AP_INTERFACE));
+    if (addressed.status != 0) {
+        log_event(cat("could not give ", AP_INTERFACE, " the address ", AP_ADDRESS,
+                      "; phones may join the hotspot but not reach this unit"));
+    }
     ensure_dnsmasq();
     guard_port_5555(true);
     log_event(cat("AP ENABLED on ", AP_FREQUENCY_MHZ, " MHz"));
@@ -159,17 +229,19 @@
     // whole hand-back or keeps it from starting, never leaving half of it behind.
     std::lock_guard lock(state.ap_lock);
     log_event("Wi-Fi turned on in Settings; pausing wireless Android Auto until it is turned off");
-    write_state_file(wifi_chosen_path(), "1", 0644, FileMode::EXACT);
+    save_record(wifi_chosen_path(), "1", "wireless Android Auto may not stay paused", 0644,
+                FileMode::EXACT);
     end_wireless_session();
     state.ap_up = false;
     guard_port_5555(false);
-    write_file(work_path("wifi_restore"), "1");
-    remove_file(ap_held_path());
+    save_record(work_path("wifi_restore"), "1",
+                "a later tear-down may leave client Wi-Fi off");
+    clear_ap_held();
     stop_access_point();
     // The client Wi-Fi starts afresh on the released radio.
     run_logged("svc wifi disable");
     clock.sleep(HAND_BACK_PAUSE_MS);
-    run_logged("svc wifi enable");
+    enable_client_wifi();
 }
 
 bool wifi_chosen() { return file_exists(wifi_chosen_path()); }
